When `enforceGroupOrdering` logs the backup numbers it found, the comma-separated list is assembled in a fixed character array with a hand-kept length, and the code that formats a number appears twice. That is a lot of bookkeeping for a simple wrapped list. Make this part shorter and easier to check, while the logged lines, their 511-character limit and the function's return values stay as they are.

The loop collects backup numbers into `line`, a 512-byte array, and tracks the text length in `used`. Each number is first printed into a second array, `piece`, with a format that depends on whether `used` is zero. If the piece does not fit, the line is logged, the same number is printed again without its comma, and `used` goes back to zero. Then `memcpy` moves the piece and its NUL across. I find no wrong output here. The trouble is that a reader has to follow two arrays, two lengths and two `snprintf` calls to confirm that the list is simply joined with commas and wrapped.

The second `snprintf` exists only because the comma is chosen before the code knows whether the line has to be wrapped. If the wrap decision comes first, the number needs formatting once and the comma depends on one question: is the line empty? I make `line` a `std::string`, which the file already uses for identities, and convert the number with `std::to_string`. Terminators and copy sizes then need no attention. I could keep the arrays and only reorder the steps, but the manual copy and the separate length would remain. Dropping the wrapping altogether would change the log, so I keep it and give the limit a name, `LIST_LINE_MAX`, with the value 511.

The boundary needs care. Today a line is flushed when `used + len >= 512`, where `len` includes the two characters of the separator. The new condition is `line.size() + 2 + number.size() > 511`, which is the same for whole numbers. With seven-digit backup numbers, the first takes 7 characters and each later one takes 9, so 56 numbers fill 502 characters. The 57th brings the total to 511: the present test compares 511 with 512 and appends, and the new test finds that 511 is not greater than 511 and appends too. The 58th would make 520, so both versions log the line of 57 numbers and start a new one with the 58th. For a short list such as 41 and 42, both versions log the single line `41, 42`.

An empty line never triggers a flush in the new code, so no blank line can be logged before the first number. The present code gets the same result because a lone number always fits in 512 bytes. After the loop, the remaining text is still logged only when there is some. The marking step and the `notMarked` count do not depend on the text, and neither does the returned value, so the replication import that calls this function gets the same results.

Existing tests check the return values of `enforceGroupOrdering`, and those must keep passing. For the list itself, a useful test would capture the log for 58 seven-digit numbers and expect one line of 57 numbers followed by a line with the last one. A second case with two numbers would pin down the separator and the absence of a trailing comma.

@@ -254,9 +254,9 @@
   // Counts down once per successful status update; a failed update returns -1 before the count is
   // used.
   int notMarked = (int)rows;
-  char line[512];
-  size_t used = 0;
-  line[0] = '\0';
+  // The numbers are logged as "first, second, ..." in lines of at most LIST_LINE_MAX characters.
+  constexpr size_t LIST_LINE_MAX = 511;
+  std::string line;
   for (long i = 0; i < rows; i++) {
     long b = pgLVal(r.get(), (int)i, "backup_no");
     if (mark) {
@@ -278,22 +278,17 @@
       if (queryFailed(mr.get()))
         LOG(0, "%s: Failed to update backup_msg why backup %ld was marked FAILED.\n", __func__, b);
     }
-    // Lines of at most 511 characters: "first, second, ..."
-    char piece[32];
-    // The first number on a line has no comma. If appending the piece would reach the 512-byte
-    // buffer, the full line is logged and the piece is rebuilt without its comma to start a new
-    // line.
-    int len = snprintf(piece, sizeof piece, used == 0 ? "%ld" : ", %ld", b);
-    if (used + (size_t)len >= sizeof line) {
-      LOG(0, "%s: %s\n", __func__, line);
-      len = snprintf(piece, sizeof piece, "%ld", b);
-      used = 0;
+    std::string number = std::to_string(b);
+    // When ", " and the number would take the line past the limit, the line is logged as it is
+    // and the number starts the next one, without a comma.
+    if (!line.empty() && line.size() + 2 + number.size() > LIST_LINE_MAX) {
+      LOG(0, "%s: %s\n", __func__, line.c_str());
+      line.clear();
     }
-    // Copies the piece's NUL as well, so line stays terminated for the next LOG.
-    memcpy(line + used, piece, (size_t)len + 1);
-    used += (size_t)len;
-  }
-  if (used > 0) LOG(0, "%s: %s\n", __func__, line);
+    if (!line.empty()) line += ", ";
+    line += number;
+  }
+  if (!line.empty()) LOG(0, "%s: %s\n", __func__, line.c_str());
   // Without mark, the count of newer backups is the result; with mark, the result is the number
   // left unmarked.
   if (!mark) return (int)rows;
